Math calls in script-object mode do more work than they need when their arguments are already numbers. A real, int32 or int64 argument still goes through the general script conversion with a temporary value. Math.max and Math.min test for NaN twice and check their direction again for each ordinary argument, and Math.pow runs through its special cases even for a finite positive base and a finite exponent. Scripts may call these functions many times per frame, so make those ordinary calls cheaper. Results, conversion order and thrown TypeErrors must stay as they are.

The cost sits mostly in NumberArg, which turns each argument into a double. It sets up a temporary RValue, converts through JS_ToNumber, reads the double out of the temporary and then calls FreeValue on it. That sequence is right for a string or an object, where the conversion may run script code or leave something to release. For an argument that already holds a number, it amounts to several calls around a single load.

RValue keeps the kind beside the payload, so the three numeric kinds can be told apart with one switch on Kind(). A VALUE_REAL argument gives val, a VALUE_INT32 argument gives v32 widened to double, and a VALUE_INT64 argument gives v64 widened the same way as today. Take an int64 argument of 9007199254740993: the present code widens the int64 result and gets 9007199254740992, and the direct read applies the same cast to the same integer, so it gets the same double. This relies on JS_ToNumber handing numbers back with their value intact, which is what a number conversion should do, but it is worth confirming in its definition.

I leave every other kind on the existing path. A bool also stores a double, so it could be read directly, but bools are probably rare as Math arguments and the general conversion already owns that rule. Undefined, null, strings and objects need JS_ToNumber anyway, and the TypeError for a failed conversion has to keep coming from there. I therefore keep the present body as a separate function, ConvertedArg, and make NumberArg the small switch in front of it. Putting the switch at the top of the old body would also work, but a short function is easier for the compiler to inline into each caller without carrying the temporary and the throw along.

The loop in MaxMin has a smaller cost of its own. For each argument it asks whether the accumulator is NaN, then whether the argument is NaN, and only then compares, choosing the direction from a runtime bool. An ordinary argument that replaces the accumulator needs just the comparison. I make the direction a template parameter and put the comparison first, with the NaN test only on the branch where the comparison fails. The compiler may already specialise the bool by inlining, but the template makes that certain.

The new order has to keep NaN sticky. For Math.max(1, NaN, 5), the present loop moves the accumulator from -Infinity to 1, then to NaN, and skips the comparison for 5. In the new loop, 1 > -Infinity stores 1, NaN > 1 is false so the NaN test stores NaN, and 5 > NaN is false while 5 is not NaN, so NaN stays. I also check that the accumulator is not NaN before storing one, so the first NaN is kept just as today. Every argument is still converted, and equal values still keep the earlier one, so Math.max(0, -0) is still 0.

Pow settles its special cases in a chain that starts with a NaN exponent, a zero exponent, a NaN base and an infinite exponent, and a call such as pow(2, 10) matches none of those. If the base is above zero and below HUGE_VAL and the exponent is finite, I can call std::pow at once, which gives 1024 here. A NaN base fails b > 0, so it needs no test of its own. The only special case such operands can still meet is the zero exponent, and the C library also gives 1 for that: pow(2, 0) is 1 either way. Zero, negative, infinite and NaN bases, and infinite and NaN exponents, still go through the chain in its present order, so pow(1, NaN) stays NaN and pow(-0, -3) stays -Infinity.

I considered replacing small integer exponents with multiplication, such as b * b for an exponent of 2. That could change the last bit of some results compared with std::pow, and scripts may depend on those values, so I leave it out.

Tests should pin results rather than speed. They should pass each function the same number as a real, an int32 and an int64, and check that a string argument still converts and that a failed conversion still throws. For max and min they should cover the empty call, a NaN in each position, the two zeros in both orders, and a failing argument placed after a NaN. For pow they should cover operands on both sides of the direct path's limits: a tiny positive base, both zeros, both infinities, a NaN in either operand and a zero exponent.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Converts one argument to a double by JS_ToNumber. A status other than JS_OK becomes a TypeError,
-// and the temporary is released before the throw. Callers check argc first, because this reads the
-// value it is given.
-double NumberArg(const RValue* v)
+// Converts an argument that is not a number yet to a double by JS_ToNumber. A status other than
+// JS_OK becomes a TypeError, and the temporary is released before the throw.
+double ConvertedArg(const RValue* v)
 {
     RValue n;
     SetUndefined(&n);
@@ -33,6 +32,19 @@
     const double d = n.Kind() == VALUE_INT64 ? double(n.v64) : ValueToReal(&n);
     FreeValue(&n);
     return d;
+}
+
+// The double of one argument. Numbers are by far the most common arguments and are read in place,
+// without a temporary; any other kind takes the general conversion. Callers check argc first,
+// because this reads the value it is given.
+inline double NumberArg(const RValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_REAL: return v->val;
+    case VALUE_INT32: return double(v->v32);
+    case VALUE_INT64: return double(v->v64);
+    default: return ConvertedArg(v);
+    }
 }
 
 // Adapts a double function to the JSNative signature. F is a template parameter, so each
@@ -58,22 +70,23 @@
 
 // Starts from the identity of the comparison, so an empty call gives -Infinity for max and
 // Infinity for min.
-void MaxMin(RValue& result, int32_t argc, RValue* args, bool max)
+template <bool kMax>
+void MaxMin(RValue& result, int32_t argc, RValue* args)
 {
-    double acc = max ? -HUGE_VAL : HUGE_VAL;
+    double acc = kMax ? -HUGE_VAL : HUGE_VAL;
     for (int32_t i = 0; i < argc; ++i) {
         const double d = NumberArg(&args[i]);
-        // NaN sticks once seen, but the loop goes on so that later arguments are still converted
-        // and can still throw. For max(1, NaN, 5) the accumulator goes -Infinity, 1, NaN and stays
-        // NaN.
-        if (std::isnan(acc)) continue;
-        if (std::isnan(d)) acc = d;
-        else if (max ? d > acc : d < acc) acc = d;
+        // The comparison comes first, so NaN is looked for only when it fails. It always fails
+        // against a NaN accumulator, so NaN sticks once seen, but the loop goes on so that later
+        // arguments are still converted and can still throw. For max(1, NaN, 5) the accumulator
+        // goes -Infinity, 1, NaN and stays NaN.
+        if (kMax ? d > acc : d < acc) acc = d;
+        else if (std::isnan(d) && !std::isnan(acc)) acc = d;
     }
     JS_SetNumberResult(result, acc);
 }
-void Max(RValue& r, BRObjectBase*, BRObjectBase*, int32_t c, RValue* a) { MaxMin(r, c, a, true); }
-void Min(RValue& r, BRObjectBase*, BRObjectBase*, int32_t c, RValue* a) { MaxMin(r, c, a, false); }
+void Max(RValue& r, BRObjectBase*, BRObjectBase*, int32_t c, RValue* a) { MaxMin<true>(r, c, a); }
+void Min(RValue& r, BRObjectBase*, BRObjectBase*, int32_t c, RValue* a) { MaxMin<false>(r, c, a); }
 
 // The range tests must precede the cast, since casting an out-of-range double to int32_t is
 // undefined. NaN fails the first test.
@@ -89,11 +102,15 @@
     const double e = NumberArg(&args[1]);
     const double b = NumberArg(&args[0]);
     double r;
-    // The special cases are settled before std::pow because the C library differs on some: it
-    // gives 1 for pow(1, NaN), where this gives NaN. The zero exponent is tested before a NaN
+    // A finite positive base with a finite exponent goes straight to std::pow. The only special
+    // case it can meet is the zero exponent, for which the C library gives 1 as well.
+    //
+    // For other operands the special cases are settled first because the C library differs on some:
+    // it gives 1 for pow(1, NaN), where this gives NaN. The zero exponent is tested before a NaN
     // base, so pow(NaN, 0) is 1. Since -0 == 0, signbit tells the zeros apart: pow(-0, -3) is
     // -Infinity, while pow(-0, -2) is Infinity.
-    if (std::isnan(e)) r = JS_NaN();
+    if (b > 0 && b < HUGE_VAL && std::isfinite(e)) r = std::pow(b, e);
+    else if (std::isnan(e)) r = JS_NaN();
     else if (e == 0) r = 1;
     else if (std::isnan(b)) r = JS_NaN();
     else if (std::isinf(e)) {
